PushVideoFrame takes a bits-per-pixel argument but ignores it, so a true-colour frame is read as if it were RGB 5-5-5 and ends up in the lesson video as garbled colours. Please let the recorder accept 24-bit and 32-bit frames as well, in the usual Windows bitmap layout: blue, green, red byte order, with rows padded to four bytes. They should be recorded with the right colours and geometry. Frames that carry only enough data for RGB 5-5-5 must be recorded as they are today, whatever depth the caller states, and the call should still return 0.

PushVideoFrame leaves its third parameter unnamed, so the depth that a caller states has no effect. While a recording runs, every non-empty frame goes to m_canvas.Draw with its width, height, bytes and size, and the canvas takes two bytes per pixel. That suits RGB 5-5-5, which is the format the IClipvaultMgr interface describes for this call. A source that produces 24-bit or 32-bit pictures gets the same 0 as any other caller, yet its pixels are misread.

Consider a 394x248 frame at 32 bits. Its size is 390848 bytes, while the same frame in RGB 5-5-5 is 195424 bytes. A white pixel stored as FF FF FF 00 is read today as two pixels, 0xFFFF and 0x00FF: the first is white, and the second is a strong blue with a little green. The canvas needs only the first 195424 bytes, so the picture is stretched sideways and its later rows are never used. With a conversion, the same four bytes become the single value 0x7FFF, stored as FF 7F, and the picture keeps its 394x248 geometry. A pure red pixel, 00 00 FF 00, becomes 0x7C00.

I convert in front of the canvas and leave Draw alone. Centring, the black border and double buffering probably all live behind Draw and have no reason to know about depths. A converted frame is simply a tightly packed RGB 5-5-5 frame, which is what Draw already expects. The cost is colour precision, because each channel keeps its top five bits. That matches what recordings hold from 5-5-5 sources, so I accept it. ToRgb555 keeps the order of the rows, so a true-colour frame must arrive in the same row order as a 5-5-5 one.

The stated depth cannot decide alone. Because it is ignored today, a caller may pass 24 or 32 together with 5-5-5 data and still get a correct recording. NeedsConversion therefore also requires that the frame has enough bytes for that depth. For 394 pixels at 24 bits, a padded row is 1184 bytes. A 195424-byte frame holds only 165 such rows, fewer than 248, so it still goes to Draw unconverted. A real 24-bit frame of that size has 293632 bytes and is converted.

The row length follows the Windows bitmap rule of padding to four bytes. This matters at 24 bits: 394 pixels take 1182 bytes, so two padding bytes end each row, and skipping them wrongly would shear the picture. At 32 bits the formula adds no padding. Widths and heights of zero or below are excluded before the division, which keeps the divisor above zero. Dividing size by the row length, instead of multiplying rows by height, also means that absurd dimensions cannot overflow the check. Once it passes, every read in ToRgb555 lies within size.

I do the conversion before taking m_lock. The lock also covers the sound and the push thread, and neither should wait while a whole frame is repacked. To avoid converting frames that would be ignored anyway, the function returns early when m_recording is false. The test under the lock has to stay, because a stop can clear the flag during the conversion. The early return also covers the opposite race: a frame that arrives before recording begins is skipped, so it cannot slip past the conversion.

Each converted frame allocates its own vector. I prefer that to a reusable member buffer, which would need a declaration in the class and its own protection if frames ever came from two threads. The comment at the top says that video frames are only drawn, so it should mention the conversion too.

A test should push one solid colour in RGB 5-5-5, in 24-bit and in 32-bit form, and expect the same recorded picture from all three. The 24-bit case should use a width such as 394, so that the row padding counts. Another case should state a depth of 24 with only two bytes per pixel and expect the same picture as with a depth of 16. I would also check that a true-colour frame pushed while nothing records returns 0.

@@ -2,14 +2,17 @@
  * Runs a lesson recording from start to stop. Starting builds the graph, readies the buffers,
  * starts the push thread and then tells the audio and video services to deliver. Sound goes to the
  * graph from the pushing caller whenever the gather buffer hands over, while video frames are only
- * drawn and the push thread sends the latest picture at a steady pace. m_recording opens and shuts
+ * drawn (24 and 32-bit ones after a conversion to RGB 5-5-5) and the push thread sends the latest
+ * picture at a steady pace. m_recording opens and shuts
  * the way for both, and each ending goes through TearDown.
  */
 #include "recorder/clipvault_mgr.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "graph/clipvault_log.h"
 #include "interfaces/audio_device.h"
@@ -29,6 +32,37 @@
 // refusal.
 constexpr HRESULT kRefused = 1;
 constexpr int kThreadEndWaitMs = 50000;
+
+// The length of one row of a Windows bitmap, which is padded to a multiple of four bytes.
+constexpr std::size_t RowBytes(LONG width, LONG bitsPerPixel) {
+  return (std::size_t(width) * std::size_t(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// True for a 24 or 32-bit frame that has all the bytes its depth calls for. One with fewer is
+// taken as RGB 5-5-5 whatever depth the caller states.
+constexpr bool NeedsConversion(LONG width, LONG height, LONG bitsPerPixel, LONG size) {
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+  if (width <= 0 || height <= 0) return false;
+  return std::size_t(size) / RowBytes(width, bitsPerPixel) >= std::size_t(height);
+}
+
+// The frame as RGB 5-5-5 without row padding, its rows in the same order. Pixels come as blue,
+// green, red; the fourth byte of a 32-bit pixel is ignored.
+std::vector<BYTE> ToRgb555(LONG width, LONG height, LONG bitsPerPixel, const BYTE* bytes) {
+  const std::size_t pixelBytes = std::size_t(bitsPerPixel) / 8;
+  const std::size_t rowBytes = RowBytes(width, bitsPerPixel);
+  std::vector<BYTE> converted;
+  converted.reserve(std::size_t(width) * std::size_t(height) * 2);
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* pixel = bytes + std::size_t(y) * rowBytes;
+    for (LONG x = 0; x < width; ++x, pixel += pixelBytes) {
+      const WORD packed = WORD(((pixel[2] >> 3) << 10) | ((pixel[1] >> 3) << 5) | (pixel[0] >> 3));
+      converted.push_back(LOBYTE(packed));
+      converted.push_back(HIBYTE(packed));
+    }
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -148,12 +182,21 @@
   return 0;
 }
 
-HRESULT CClipvaultMgr::PushVideoFrame(LONG width, LONG height, LONG, LONG, const BYTE* bytes, LONG size) {
-  if (!bytes || size <= 0) return 0;
+HRESULT CClipvaultMgr::PushVideoFrame(LONG width, LONG height, LONG bitsPerPixel, LONG, const BYTE* bytes, LONG size) {
+  if (!bytes || size <= 0 || !m_recording) return 0;
+  const BYTE* pixels = bytes;
+  std::size_t length = std::size_t(size);
+  // Converted before the lock is taken, so that the sound and the push thread do not wait for it.
+  std::vector<BYTE> converted;
+  if (NeedsConversion(width, height, bitsPerPixel, size)) {
+    converted = ToRgb555(width, height, bitsPerPixel, bytes);
+    pixels = converted.data();
+    length = converted.size();
+  }
   const std::lock_guard guard(m_lock);
   // Only draws: of several frames within one interval the last is recorded, and without a new
   // frame the old picture is repeated.
-  if (m_recording) m_canvas.Draw(width, height, bytes, std::size_t(size));
+  if (m_recording) m_canvas.Draw(width, height, pixels, length);
   return 0;
 }
 
